A position request can stay open forever: if the source sends an invalid update and then neither a valid one nor an error, the caller's future never ends. A request with a positive time limit should end in the usual timeout error soon after that limit, even when the source stays silent. Sources that report their own timeout should still be heard first, and a limit of zero or less should stay the source's business.

A request is settled today by one of two things: a valid `positionUpdated`, or an error from the source. The update handler returns early on `!info.isValid()`, and its comment says the request then stays open until a valupdate or an error arrives. Nothing in that logic guarantees that either one follows. A source may well regard its single update as delivered once it has emitted an invalid one, stop its own timer and say nothing more. The promise then stays unfinished for as long as the provider lives. Both the address picker and the background task handler pass a time limit to `currentPosition`, so they expect an answer in bounded time.

Treating the invalid update as a failure would be simpler, but it would discard requests that a valid update soon afterwards would have satisfied, which the existing comment deliberately allows. I prefer to give each request its own single-shot `QTimer`. It shares the `done` flag and the `connections` list with the source handlers, so whichever settles the request first still shuts out the others. `disconnectAll` also disposes of the timer, so a provider that serves many requests does not collect old timers as children. The failure goes through `errorOf` with `UpdateTimeoutError`, so the caller should get the same error as when the source reports the timeout itself.

The timer must not fire exactly at `timeoutMs`. If it beat the source's own timeout, a caller that retries at once could have its new request ended by the source's late report about the old one. The timer therefore waits a tenth longer plus 500 ms. Qt's default coarse timers may be off by about 5 percent, so I make this one precise and let the margin grow with the limit. The margin should cover a source that uses a coarse timer. The sum is computed in `qint64` and capped at the largest `int`, so a huge limit cannot overflow into a negative interval.

Take `timeoutMs` 200 and a source that emits one invalid update and then falls silent. At present the future never finishes; with the timer it fails after about 720 ms. With 15000 the backstop comes at 17000 ms, so a source that reports its timeout near 15000 ms still settles the request first. For 0 or a negative value the timer is never started, because Qt gives 0 the meaning of the source's own default, and such requests behave as they do now. One visible difference remains: a valid update that arrives after the backstop no longer counts for that request.

A test should install a source whose `requestUpdate` emits only an invalid update, and check that a short request fails with `PositionError::Reason::Timeout`. A second case should send a valid update after the invalid one, before the limit, and expect the fix. A third should settle a request normally, wait past the backstop and check that the result is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Answers each request for a position with a future that ends in one fix or one PositionError. The
  * position source is made on the first request, by the installed factory or else by Qt's default,
- * and is kept for later requests. Each request connects its own pair of handlers to that source,
- * and whichever settles it first disconnects both. The factory is shared by all providers, so it
- * is read and replaced under a lock.
+ * and is kept for later requests. Each request connects its own pair of handlers to that source
+ * and a timer of its own for a source that falls silent; whichever settles the request first
+ * disconnects them all. The factory is shared by all providers, so it is read and replaced under
+ * a lock.
  */
 #include "position_provider.h"
 
 #include <QGeoPositionInfoSource>
 #include <QMutex>
 #include <QPromise>
+#include <QTimer>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -103,19 +106,38 @@
         return promise->future();
     }
 
-    // One answer per request: the first update or error ends it, later ones are ignored.
+    // One answer per request: the first valid update, error or deadline ends it, later ones are
+    // ignored.
     auto done = std::make_shared<bool>(false);
-    // Filled after the handlers are created, so they share the list by pointer and see both
+    // Filled after the handlers are created, so they share the list by pointer and see all the
     // connections when they run.
     auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-    const auto disconnectAll = [connections] {
+    auto *deadline = new QTimer(this);
+    const auto disconnectAll = [connections, deadline] {
         for (const auto &c : std::as_const(*connections))
             QObject::disconnect(c);
+        deadline->deleteLater();
     };
+    *connections << connect(deadline, &QTimer::timeout, this, [fail, done, disconnectAll] {
+        if (*done)
+            return;
+        *done = true;
+        disconnectAll();
+        fail(errorOf(QGeoPositionInfoSource::UpdateTimeoutError));
+    });
+    // Runs later than the limit given to the source, so that a source which reports its own
+    // timeout does so first and its late report cannot end the caller's next request. Zero or
+    // less is left to the source.
+    if (timeoutMs > 0) {
+        const qint64 backstopMs = timeoutMs + qint64(timeoutMs) / 10 + 500;
+        deadline->setSingleShot(true);
+        deadline->setTimerType(Qt::PreciseTimer);
+        deadline->start(int(qMin<qint64>(backstopMs, std::numeric_limits<int>::max())));
+    }
     *connections << connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
                             [promise, done, disconnectAll](const QGeoPositionInfo &info) {
                                 // An invalid update does not use up the request: it stays open
-                                // until a valid one or an error arrives.
+                                // until a valid one, an error or the deadline arrives.
                                 if (*done || !info.isValid())
                                     return;
                                 *done = true;
